A spline follower can pass a control point without firing it. If the point is the one it fired last, and the follower has since travelled away, the point is still ignored when a frame starts within the stand tolerance of it on the way back. A slow approach therefore misses it for certain. On a closed spline, ignoring the first point at the seam also loses any further points passed in the same frame. A follower that has left a point should fire it on return, and ignoring the seam point should hide no other point. Junction and stop handlers depend on these events.

The search for the next control point has one exemption: the point at `lastIndex_` is skipped when the gap to it is at most `kStandTolerance`, which is 1e-3. The comment on that constant gives the intent, which is that a follower this close to the point it just fired still stands on it. The exemption is needed, because a junction handler calls `Follow` and then `SetPercent(e.tf())`, and the trip through a percentage can land the follower slightly before the point.

The trouble is that the skip test only asks how close the point is and whether it was the last one fired. It does not ask whether the follower has been elsewhere in between. Take an open spline whose point 3 lies at 30 and was fired last. The follower backs off to 28, turns round, and a frame happens to end at 29.9995. In the next frame, with a reach of 0.5, the gap is 0.0005 and the index matches, so point 3 is skipped. If the next point is at 40, its gap of 10.0005 exceeds the reach, the search answers false, and the follower moves past 30 without an event.

With ordinary steps this depends on where a frame ends, but with small steps it is certain. A follower creeping back at 0.0005 units per frame always starts the crossing frame within the tolerance. Slow approaches are just what a stop or junction handler cares about, so this is worth fixing even though a fast follower seldom shows it.

The second fault is in the same skip, at the seam of a closed spline. Going forward, the loop accepts `i == n` as the first point seen again at the full length, and returns false for anything beyond that. Going backward, it ends after index 0. If the first point is the one being skipped, `continue` therefore runs straight out of candidates, although the follower's travel carries on round the loop. Take a length of 40, points at 0, 10, 20 and 30, the mark on point 0, and the follower at 0.0005 moving backward with a reach of 15. Index 0 is skipped, the loop ends, and point 30 is passed silently.

For the first fault I want the mark to be forgotten once the follower is no longer on the point. `Move` already works out the normalized position at the top of each pass, so that is the natural place: if the last spline is a different one, or the position is not within the tolerance of the marked point, `lastIndex_` becomes -1. In the first example the frame that starts at 28 finds the follower 2 units away and drops the mark, so the later frame starting at 29.9995 finds point 3 with a gap of 0.0005 and fires it. Checking there also covers a position set from outside, as long as a moving pass starts from it. Shrinking the tolerance instead would only make the miss rarer, and would put the junction handler's small rounding error at risk.

The standing test has to measure across the seam, since a follower just short of the length of a closed spline is still on the first point. A small file-local helper does this by also comparing the length minus the plain distance. It answers false for an index outside the present point count, which protects against a spline that now has fewer points.

For the second fault, both loops get one more round on a closed spline. Indices past the seam map back to real points, with the length added going forward and subtracted going backward. In the seam example the search goes on to point 3, placed at -10, with a gap of 10.0005, and returns it. Forward from 39.9995 it likewise skips the first point at 40 and finds point 1 at 50, again 10.0005 away. Without a skip, the seam point either is returned or lies beyond the reach, so ordinary laps give the same answer as now. Open splines keep their present bounds.

Tests should pin down the return to a point in small steps from either side, and a frame that starts within 1e-3 of the last point after a real departure. They should also cover a closed spline crossing the seam both ways from a position just beside it, with another point within reach. A handler that leaves the follower a hair before the point it fired must still get only one event.

@@ -14,6 +14,16 @@
 constexpr float kStandTolerance = 1e-3f;
 // Guards against handlers that bounce the follower between points for ever.
 constexpr int kMaxPointsPerFrame = 4096;
+
+// Whether a follower at `pos` stands on control point `index`; on a closed spline the first point
+// is also stood on from just before the seam.
+bool StandsOn(const Spline& s, float pos, int index) {
+    if (index < 0 || index >= s.ControlPointCount()) {
+        return false;  // no such point, or no longer
+    }
+    const float away = std::abs(s.ControlPointDistance(index) - pos);
+    return away <= kStandTolerance || (s.closed && s.Length() - away <= kStandTolerance);
+}
 }  // namespace
 
 // --- Event args ---------------------------------------------------------------------------------
@@ -116,6 +126,10 @@
         }
         const int dir = travel * heading_;  // Follow() may have turned the heading
         float pos = s->NormalizeDistance(position_);
+        // Once the follower has left the point it last fired, coming back to it counts again.
+        if (lastIndex_ >= 0 && (lastSpline_.Get() != s || !StandsOn(*s, pos, lastIndex_))) {
+            lastIndex_ = -1;
+        }
         if (s->closed && dir < 0 && pos <= 0.0f) {
             pos = length;  // the seam, seen from the end
         }
@@ -157,16 +171,12 @@
         }
     }
     if (dir > 0) {
-        for (int i = lo;; ++i) {
-            float d;
-            if (i < n) {
-                d = distanceOf(i);
-            } else if (s.closed && i == n) {
-                d = s.Length();  // the first point again, at the end of the loop
-            } else {
-                return false;
-            }
+        // On a closed spline the points come round again beyond the seam, so skipping the first
+        // one there does not hide those after it.
+        const int end = s.closed ? 2 * n : n;
+        for (int i = lo; i < end; ++i) {
             const int idx = i % n;
+            const float d = i < n ? distanceOf(idx) : s.Length() + distanceOf(idx);
             const float g = d - pos;
             if (g > reach) {
                 return false;
@@ -178,16 +188,21 @@
             gap = g;
             return true;
         }
-    }
-    for (int i = lo - 1; i >= 0; --i) {
-        const float g = pos - distanceOf(i);
+        return false;
+    }
+    // Likewise backwards: below the seam the points lie one length further down.
+    const int end = s.closed ? -n : 0;
+    for (int i = lo - 1; i >= end; --i) {
+        const int idx = i < 0 ? i + n : i;
+        const float d = i < 0 ? distanceOf(idx) - s.Length() : distanceOf(idx);
+        const float g = pos - d;
         if (g > reach) {
             return false;
         }
-        if (onLastSpline && i == lastIndex_ && g <= kStandTolerance) {
+        if (onLastSpline && idx == lastIndex_ && g <= kStandTolerance) {
             continue;
         }
-        index = i;
+        index = idx;
         gap = g;
         return true;
     }
